The engine tests barely cover a feed that arrives while a context already holds part of a block. No test inspects the context's counts or buffer after a non-empty feed of that kind, and the empty feed is tried with only three bytes held. Wrong bookkeeping there would surface, at best, as a digest mismatch that says nothing about its cause.

Check the counts and held bytes for every possible held count, with feeds reaching past two blocks, on every path. Cover empty feeds at more fill levels, and whole blocks that follow a held byte.

The part of an engine's feed that is easiest to get wrong is the one that runs when the buffer is already partly full. It has to top up the held block, compress it, take any further whole blocks straight from the caller's memory, and keep what remains. The tests look into a context in only a few situations, and a non-empty feed into a partly filled buffer is not one of them.

The end of the whole-block test shows the gap. It feeds 65 bytes and expects a bufferedCount of 1 and a processedLength of 128, so the context had taken exactly 64 bytes before that call and held nothing. The test never asks whether the one held byte is the right one, nor whether the other 63 bytes of the buffer stayed untouched. The empty-feed test does start with bytes held, but only the three bytes of "abc", and its feed adds nothing to them.

The random check does meet partly filled buffers, because it cuts its messages into random pieces. What it compares with the oracle is the finished digest, though. A digest mismatch says that something went wrong somewhere in a message, not which feed left the wrong count behind. It also depends on the generator which pairs of held count and feed size come up. I want the context itself checked right after the feed, and the pairs enumerated instead of drawn.

The expected position follows from arithmetic alone. If fed is everything the context has received since Start, then bufferedCount must be fed.size() % 64, processedLength must be the rest of the size, and the front of the buffer must equal the tail of fed. md5.h and sha1.h promise this for both contexts: bufferedCount is the bytes held, 0 to 63 between calls, and processedLength counts only bytes that have been compressed. One template, StandsAfter, can therefore serve both engines, even though bufferedCount is 64 bits wide in one context and 32 in the other. It returns an AssertionResult, so a failure prints the actual counts instead of a bare false.

StandsAfter compares only the first bufferedCount bytes of the buffer. Once a held block has been compressed, the headers do not say whether its old bytes stay behind the live ones or are cleared. Requiring zeros there would pin an implementation detail that no caller depends on. In the 65-byte case nothing was ever held before, and only an incomplete block may be copied, so there the remaining 63 bytes must still be zero and I can check them against the untouched array.

For the enumeration I take held counts 0 to 63 and feeds of 0 to 129 bytes. A feed of 129 bytes is two blocks and one byte, so even with nothing held it passes two whole blocks and leaves a tail. With 63 held, one byte closes the block, two more blocks go straight through and nothing remains. The longest message is 192 bytes, so I can give each byte its own position as its value. All the bytes then differ, and a byte taken from the wrong offset cannot pass for the right one, which a constant fill would allow.

Take 63 bytes held and a feed of 66. The total is 129, so the context must report one byte held and 128 processed, and buffer[0] must be 128, the value at that position. At present no test inspects a context after such a step; the random check may hit the pair, but would compare only the digest. With the enumeration, an engine that left bufferedCount at 2 would fail with a message saying it holds 2 and has processed 128 of 129 bytes, followed by the held count and the feed size.

That makes 64 times 130, or 8320, pairs for each path. The messages are short, so hashing them should be cheap, but asking the oracle for each pair would repeat the same prefixes many times over. Only 193 distinct prefixes exist, from 0 to 192 bytes, so I compute their digests first and index them by total length. I run the enumeration through ForEachPath as the random check does, because feeds with several whole blocks are where a processor-specific block function does its work. The assertions are fatal, so a broken engine reports its first bad pair on a path and not thousands of them.

The empty-feed test gets more starting points: no bytes, "abc", 63 bytes, 64 bytes and 100 bytes. They cover a fresh context, a few bytes held, a buffer one byte short of full, a block processed with nothing held, and a block processed with 36 bytes held. The "abc" case stays, as do the byte comparison and the digest comparison. Both now name the message length, since a loop would otherwise hide which case failed.

Counts cannot show whether a whole block behind a held byte was copied needlessly, because a copy would give the same numbers and the same digest. So I hold one 'q', then feed 63 more of them followed by 64 'z' bytes. The first block legitimately goes through the buffer; the second is whole in the caller's memory. The context must then hold nothing and have processed 128 bytes, and no 'z' may appear anywhere in the buffer. Searching for 'z' works whether or not the engine clears the buffer after compressing the first block.

I considered checking the context after every piece of the random messages instead. The support function that feeds pieces returns only the digest text, so that would mean another feeding loop, and the coverage of pairs would still be left to chance. A separate exhaustive check over short messages is easier to read and covers the full range. The random check keeps its own job, which is long messages in many pieces.

@@ -1,6 +1,7 @@
 // Both engines against an independent implementation, and the contract of
-// their contexts: cleared when finished, untouched by an empty feed, whole
-// blocks taken straight from the caller's memory.
+// their contexts: cleared when finished, untouched by an empty feed, exact
+// about what they hold and have processed, whole blocks taken straight from
+// the caller's memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,22 @@
   Context zero;
   std::memset(&zero, 0, sizeof zero);
   return std::memcmp(&context, &zero, sizeof context) == 0;
+}
+
+// Whether the context stands where `fed`, everything given to it since Start,
+// must leave it: whole blocks processed, the rest at the front of the buffer.
+template <typename Context>
+::testing::AssertionResult StandsAfter(const Context& context, std::string_view fed) {
+  const std::size_t held = fed.size() % 64;
+  const std::size_t processed = fed.size() - held;
+  if (context.bufferedCount != held || context.processedLength != processed) {
+    return ::testing::AssertionFailure() << "holds " << context.bufferedCount << " and has processed "
+                                         << context.processedLength << " of " << fed.size() << " bytes";
+  }
+  if (std::memcmp(context.buffer, fed.data() + processed, held) != 0) {
+    return ::testing::AssertionFailure() << "holds other bytes than the last " << held << " fed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random messages of random lengths, each fed in random pieces that favour
@@ -65,6 +82,37 @@
   ForEachPath([] { CheckRandomMessages<TypeParam>(); });
 }
 
+// Every count of held bytes, 0 to 63, met by every feed from nothing to two
+// blocks and one byte: the context after the feed, then the digest.
+template <typename Engine>
+void CheckEveryHeldCountAndFeed() {
+  constexpr std::size_t kLongestFeed = 2 * 64 + 1;
+  // 192 bytes, each holding its own position, so a byte taken from the wrong place shows.
+  std::string message(63 + kLongestFeed, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i);
+  const std::string_view whole = message;
+
+  std::vector<std::string> expected;  // by length of the prefix
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    expected.push_back(OracleHex(kOracleOf<Engine>, whole.substr(0, length)));
+  }
+
+  for (std::size_t held = 0; held < 64; ++held) {
+    for (std::size_t count = 0; count <= kLongestFeed; ++count) {
+      typename Engine::Context context;
+      Engine::Start(context);
+      Engine::Feed(context, whole.data(), static_cast<std::uint32_t>(held));
+      Engine::Feed(context, whole.data() + held, static_cast<std::uint32_t>(count));
+      ASSERT_TRUE(StandsAfter(context, whole.substr(0, held + count))) << held << " held, then " << count << " fed";
+      ASSERT_EQ(FinishHex<Engine>(context), expected[held + count]) << held << " held, then " << count << " fed";
+    }
+  }
+}
+
+TYPED_TEST(EngineTest, CountsAndHeldBytesAreExactAfterEveryFeed) {
+  ForEachPath([] { CheckEveryHeldCountAndFeed<TypeParam>(); });
+}
+
 TYPED_TEST(EngineTest, FinishedContextIsZeroInEveryField) {
   for (std::size_t length : {0, 3, 55, 56, 64, 100}) {
     typename TypeParam::Context context;
@@ -78,16 +126,20 @@
 }
 
 TYPED_TEST(EngineTest, EmptyFeedReadsNothingAndChangesNothing) {
-  typename TypeParam::Context context;
-  TypeParam::Start(context);
-  TypeParam::Feed(context, "abc", 3);
-  typename TypeParam::Context before;
-  std::memcpy(&before, &context, sizeof context);
+  // Nothing held, a few bytes, all but one of a block, then a block processed with 0 and 36 held.
+  for (const std::string& message : {std::string(), std::string("abc"), std::string(63, 'x'), std::string(64, 'x'),
+                                     std::string(100, 'x')}) {
+    typename TypeParam::Context context;
+    TypeParam::Start(context);
+    TypeParam::Feed(context, message.data(), static_cast<std::uint32_t>(message.size()));
+    typename TypeParam::Context before;
+    std::memcpy(&before, &context, sizeof context);
 
-  // Three bytes are already held, so an empty feed that disturbed the buffer would show.
-  TypeParam::Feed(context, nullptr, 0);
-  EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
-  EXPECT_EQ(FinishHex<TypeParam>(context), OracleHex(kOracleOf<TypeParam>, "abc"));
+    TypeParam::Feed(context, nullptr, 0);
+    EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0) << "after " << message.size() << " bytes";
+    EXPECT_EQ(FinishHex<TypeParam>(context), OracleHex(kOracleOf<TypeParam>, message))
+        << "after " << message.size() << " bytes";
+  }
 }
 
 TYPED_TEST(EngineTest, WholeBlockIntoFreshContextBypassesTheBuffer) {
@@ -107,6 +159,20 @@
   EXPECT_EQ(context.bufferedCount, 1u);
   // Only whole blocks count here: 64 + 64 = 128, with the 129th byte in bufferedCount.
   EXPECT_EQ(context.processedLength, 128u);
+  EXPECT_TRUE(StandsAfter(context, std::string(129, 'q')));
+  EXPECT_EQ(std::memcmp(context.buffer + 1, untouched, 63), 0) << "more than the last byte was copied";
+}
+
+TYPED_TEST(EngineTest, WholeBlockBehindAHeldByteBypassesTheBuffer) {
+  typename TypeParam::Context context;
+  TypeParam::Start(context);
+  TypeParam::Feed(context, "q", 1);
+  // 63 bytes complete the held block in the buffer; the block of 'z' behind them is whole.
+  const std::string rest = std::string(63, 'q') + std::string(64, 'z');
+  TypeParam::Feed(context, rest.data(), 127);
+
+  EXPECT_TRUE(StandsAfter(context, "q" + rest));
+  EXPECT_EQ(std::memchr(context.buffer, 'z', 64), nullptr) << "the second block was copied";
 }
 
 }  // namespace
